On a terminal, the progress lines of a parallel send assume that the window is large enough. A line wider than the window wraps, and a block taller than the window scrolls, so every redraw leaves stale rows behind and the display becomes unreadable.

Please make the block fit the window. Lines that are too wide should be cut and end in "...". When there are too many screens, show as many as fit, keep the furthest one that has reported progress in view, and say on a last line how many are left out. Nothing should change when the window size is unknown or stderr is not a terminal.

Redraw rewrites the block in place. It moves the cursor up by m_drawnLines, clears and prints each entry of m_lines, and then stores the size of m_lines in m_drawnLines. That works only while one entry takes exactly one row and the cursor can really travel that far up. Nothing in Redraw checks either condition, because it never asks how large the window is.

The first way to break it is width. Take the entry "Panel1: [##########          ]  50% Sending data", which is 48 characters long, in a window of 40 columns. It wraps onto a second row. If three screens have such lines, the block takes six rows, but m_drawnLines is 3. The next Redraw moves up three rows, lands in the middle of the old block, and leaves the upper three rows behind. Every further update repeats this.

The second way is height. Take 30 screens in a window of 24 rows. The present code asks to move up 30 rows, and the terminal stops at the top row. Printing 30 lines from there scrolls the window by seven rows, since the cursor reaches the bottom row after 23 newlines. So every update pushes seven rows into the scrollback. This is a realistic number: CParallelSend allows up to 64 screens in flight, and Begin gets the names of all the marked screens, which can be more than that.

Both failures have the same cause, so I want to solve them together in Redraw, where the lines are printed and counted. Counting the wrapped rows and moving up by that number would deal with the width, but it would make the block taller and so bring on the height problem sooner. Switching off the terminal's automatic wrapping would need a matching switch back on every way out, including signals. Cutting the lines leaves no terminal state to restore.

I read the window size with ioctl and TIOCGWINSZ on STDERR_FILENO, since the block goes to stderr. I read it on each Redraw instead of once at construction, because the person can resize the window during a long send. The call is cheap next to the printing that follows it, and it spares me another signal handler beside the ones this class already installs. The result stays local to Redraw, so the class needs no new member.

Some terminals do not tell their size: the ioctl fails, or it succeeds with zeros, as a fresh pseudo-terminal usually does. TerminalWindow gives 0 in both cases, and 0 means unknown. An unknown width leaves the text whole, and an unknown height keeps all the lines, so the output there is what it is today. Redraw still returns at once when m_terminal is false, so the plain output does not pass through the new code at all.

For the width, I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and the newline would then add an empty row. With 40 columns there is room for 39 cells. The 48-character line above keeps its first 36 characters, up to the space after "50%", and gets "..." behind them, which makes exactly 39 cells. In a window of 80 columns the same line is printed unchanged.

Counting QChars is not enough, because screen names may contain East Asian characters that take two cells each. I therefore measure with wcwidth and handle surrogate pairs as one character, so a cut never splits a pair. wcwidth depends on the locale, which the Qt application object probably sets at start. If it does not know a character it returns -1, and I count that as two cells. For a printable character this can only make the line shorter than necessary, which is harmless, whereas a guess that is too low would bring the wrapping back.

For the height, the cursor rests on the row below the block, so a block may have at most one line fewer than the window has rows. If all the lines fit into that, nothing is left out. Otherwise one line goes to the count of the missing screens, and the rest go to screens. With 30 screens and 24 rows this gives 22 screen lines and "... 8 more", so 23 lines are drawn, and the next Redraw moves up 23 rows and lands on the first of them.

Which 22 screens to show needs some thought. Always taking the first ones would soon show only screens that are done while the active ones stay hidden. Following the most recently updated screen would make the block jump, since several screens report in turn. Instead I skip the waiting screens at the end of the list and let the selection finish with the furthest screen that has reported. If that is the one with index 25, the block shows indices 4 to 25. Screens probably start in list order, so this normally covers the ones in flight. A slow screen near the start can still fall out of view, but the last line shows that something is hidden.

To recognise a waiting screen, I compare its entry with the text that Begin gave it. That text is now needed in two places, so it moves into a small function that both use, and the two cannot drift apart. The comment in Begin also has to change, because the block no longer always has a line for each screen.

A resize between two draws can change the size of the block. If it becomes shorter, the rows under the new block would keep old text, so I clear everything below the cursor when fewer lines are drawn than last time. If it becomes taller, the additional lines are simply printed below. Narrowing the window may make the terminal rewrap rows that are already printed, and a few stale rows can remain from that one moment. The draws after it are cut to the new width.

Very small windows must not cause a crash or a negative count. The number of screen lines is at least one, so windows of one or two rows still show a screen, although the block may scroll there. If the width leaves fewer than three cells, the dots are shortened as well. A long name in a narrow window can also cost the percentage, because the cut is always at the right end. I accept that, since the name is what tells the lines apart.

A test should run this on a pseudo-terminal whose size it sets. At 40 columns, the 48-character line should come out as 39 cells ending in "...". At 24 rows with 30 screens, the first draw should print 22 waiting lines and "... 8 more", and the next one should start with a move up of 23. A reported progress for index 25 should bring that line into view. With the size left at zero, the same calls should print all 30 lines uncut, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows a send to several screens at once. There is one progress line per screen, redrawn in place
- * with ANSI cursor moves on a terminal, or printed as a prefixed line per update otherwise.
+ * with ANSI cursor moves on a terminal, or printed as a prefixed line per update otherwise. On a
+ * terminal the lines are cut to the width of the window, and when the window is too short for all
+ * of them, the last line counts the screens left out.
  * Questions, messages and the cancel line go through the owned CCliOperationUi, after which the
  * bars are drawn again underneath. This constructor runs after that member's constructor, so its
  * SIGINT and SIGTERM handler replaces the member's. That handler sets the flag read by CancelAll
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -28,6 +32,60 @@
 }
 
 constexpr int kBarWidth = 20;
+
+// The terminal window in character cells; 0 where the terminal does not tell.
+struct WindowSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+WindowSize TerminalWindow()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// What a screen's line says until its first update.
+QString WaitingText()
+{
+    return QStringLiteral("waiting");
+}
+
+// The cells a character takes. One that wcwidth does not know counts as a wide one, so that the
+// line is rather cut too short than wrapped.
+int CellsOf(char32_t code)
+{
+    const int cells = wcwidth(static_cast<wchar_t>(code));
+    return cells >= 0 ? cells : 2;
+}
+
+// The text, cut and ended with "..." when it is too wide for the window. The last column stays
+// free, because some terminals start a new row as soon as it is filled.
+QString FittedToWidth(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - 1;
+    int cells = 0;
+    int cut = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        cells += CellsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                              : text.at(i).unicode());
+        if (cells > room)
+            return text.left(cut) + mark.left(room);
+        i += pair ? 2 : 1;
+        // The mark still fits behind the text up to here.
+        if (cells <= room - mark.size())
+            cut = i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,11 +108,11 @@
 void CCliParallelUi::Begin(const QStringList& screens)
 {
     m_screens = screens;
-    // Every screen starts as a "waiting" line, so the block has its full height from the first
-    // draw.
+    // Every screen starts as a "waiting" line, so the block has its full height, as far as the
+    // window allows, from the first draw.
     m_lines = QStringList(screens.size(), QString());
     for (int i = 0; i < screens.size(); ++i)
-        m_lines[i] = Prefixed(i, QStringLiteral("waiting"));
+        m_lines[i] = Prefixed(i, WaitingText());
     Redraw();
 }
 
@@ -69,13 +127,36 @@
 {
     if (!m_terminal)
         return;
-    // Moves the cursor up over the block drawn last, then clears and rewrites each line; with
-    // three screens it moves up three lines.
+    const WindowSize window = TerminalWindow();
+    const int total = static_cast<int>(m_lines.size());
+    int first = 0;
+    int count = total;
+    // The cursor rests on the row under the block, so the block may have one line fewer than the
+    // window has rows.
+    if (window.rows > 0 && total > window.rows - 1) {
+        // The last line of the block goes to the number of screens left out.
+        count = qMax(1, window.rows - 2);
+        // Waiting screens at the end give way first, so the furthest screen that has reported
+        // progress stays in view.
+        int end = total;
+        while (end > count && m_lines.at(end - 1) == Prefixed(end - 1, WaitingText()))
+            --end;
+        first = end - count;
+    }
+    QStringList block = m_lines.mid(first, count);
+    if (total > count)
+        block.append(QStringLiteral("... %1 more").arg(total - count));
+    // Moves the cursor up over the block drawn last, then clears and rewrites each line; after a
+    // block of three lines it moves up three lines.
     if (m_drawnLines > 0)
         std::fprintf(stderr, "\033[%dA", m_drawnLines);
-    for (const QString& line : m_lines)
-        std::fprintf(stderr, "\r\033[K%s\n", line.toUtf8().constData());
-    m_drawnLines = static_cast<int>(m_lines.size());
+    for (const QString& line : block)
+        std::fprintf(stderr, "\r\033[K%s\n",
+                     FittedToWidth(line, window.columns).toUtf8().constData());
+    // The window got shorter: clears what is left of the taller block.
+    if (m_drawnLines > block.size())
+        std::fprintf(stderr, "\033[J");
+    m_drawnLines = static_cast<int>(block.size());
     std::fflush(stderr);
 }
 
